Positional statement values can be passed as an array of VARIANT, but a one-dimensional array of strings is refused with DISP_E_TYPEMISMATCH. Accept such string arrays too, binding each element as a text value, so that callers need not repack their strings first.

parameters_from_array checks the array's element type before it looks at anything else. The condition requires v->vt to be exactly VT_ARRAY | VT_VARIANT, so a VT_ARRAY | VT_BSTR value returns DISP_E_TYPEMISMATCH even when it has one dimension and holds only plain strings. The conversion further down explains the restriction: it casts the array's data to const VARIANT* and passes it to parameters_from_arguments. A string array stores BSTR pointers, so relaxing the check alone would make that cast read pointers as VARIANT structures.

I therefore admit the second element type and give it its own branch. The branch reads the data as BSTR pointers, builds a temporary vector of VT_BSTR values and passes that vector to parameters_from_arguments. Naming and typing then stay in one place, and string elements are treated like strings passed as call arguments. Fetching each element with SafeArrayGetElement would also work, but it would probably allocate a copy of every string that I would then have to free. The temporary values only borrow the strings, and I must not clear them, because the array still owns the text. This relies on the conversion copying each value into its parameter, as the VARIANT path already needs once the array is released.

Take a string array with bounds 0 to 1 holding "ann" and "bob". Today it gives DISP_E_TYPEMISMATCH and leaves out empty. With the new branch, count is 2 and the two texts become p1 and p2. An array of VARIANT holding the same strings still goes through the direct cast. A string array whose upper bound is below its lower bound gives a count of 0, so it succeeds with no parameters. I stop at BSTR because a byte array normally stands for one binary value, and splitting it into several parameters would be wrong.

Both the connection and the command call this function, so both gain the new input. The comments that mention only VARIANT arrays have to change as well. A test should pin down the count, order, names and text of the parameters from a string array, and check that a two-dimensional string array is still a type mismatch. It should also cover a null BSTR element, which should probably bind as empty text, and confirm that the source array can be destroyed safely afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs statement text on a connection's driver connection and wraps a result that has columns in a
- * recordset registered with that connection. Positional values, given either as a VARIANT array or
- * as call arguments, become parameters named p1, p2 and so on. connection_execute turns a
+ * recordset registered with that connection. Positional values, given either as a VARIANT or BSTR
+ * array or as call arguments, become parameters named p1, p2 and so on. connection_execute turns a
  * parameter list into bind records and refuses a procedure call that has values. It then hands off
  * to run_statement_into_recordset, which clears the last error and the connection's Errors before
  * running. A failure from the driver is recorded through note_failure, and that call's HRESULT is
@@ -112,9 +112,10 @@
 HRESULT parameters_from_array(const VARIANT* value, ParameterList& out) {
   out.clear();
   const VARIANT* v = nullptr;
-  // Only a one-dimensional array of VARIANT is accepted; anything else is DISP_E_TYPEMISMATCH.
-  if (FAILED(follow_references(value, &v)) || v->vt != (VT_ARRAY | VT_VARIANT) || !v->parray ||
-      SafeArrayGetDim(v->parray) != 1)
+  // Only a one-dimensional array of VARIANT or BSTR is accepted; anything else is
+  // DISP_E_TYPEMISMATCH.
+  if (FAILED(follow_references(value, &v)) || (v->vt != (VT_ARRAY | VT_VARIANT) && v->vt != (VT_ARRAY | VT_BSTR)) ||
+      !v->parray || SafeArrayGetDim(v->parray) != 1)
     return DISP_E_TYPEMISMATCH;
   long lower = 0, upper = -1;
   HRESULT hr = SafeArrayGetLBound(v->parray, 1, &lower);
@@ -125,7 +126,19 @@
   if (FAILED(hr)) return hr;
   // Bounds 0..2 give 3 values; an empty array (upper below lower) gives 0.
   size_t count = upper >= lower ? static_cast<size_t>(upper - lower) + 1 : 0;
-  hr = parameters_from_arguments(static_cast<const VARIANT*>(data), count, out);
+  if (v->vt == (VT_ARRAY | VT_BSTR)) {
+    // These values only borrow the array's strings, so they are never cleared.
+    const BSTR* texts = static_cast<const BSTR*>(data);
+    std::vector<VARIANT> values(count);
+    for (size_t k = 0; k < count; ++k) {
+      empty_variant(&values[k]);
+      values[k].vt = VT_BSTR;
+      values[k].bstrVal = texts[k];
+    }
+    hr = parameters_from_arguments(values.data(), count, out);
+  } else {
+    hr = parameters_from_arguments(static_cast<const VARIANT*>(data), count, out);
+  }
   // The data is unaccessed whatever the conversion returned.
   SafeArrayUnaccessData(v->parray);
   return hr;
